Erasing strokes of the free-draw layer do nothing useful when the background colour is not opaque. With a fully transparent background the erased strokes stay completely visible, and with a translucent one they only fade. Someone who draws the layer onto a transparent canvas therefore cannot tell what has been erased.

When the layer is drawn with such a background colour, erasing should remove the earlier strokes and let whatever the canvas already held show through. Later painting strokes must still be able to cover an erased area. Drawing with an opaque background colour should stay as it is.

An erasing stroke today is an ordinary stroke whose pen has aBackgroundColor instead of black. That hides earlier strokes only if the colour is opaque, because the painter normally blends the pen over what is already there. Nothing in TFreeDrawShape::DrawFMX looks at the alpha of the colour. The overlay painter passes a colour converted from a TAlphaColor, which has an alpha byte, so a colour that is not opaque can probably reach this code.

Take a black stroke of width 20 from (0, 0) to (100, 0) and an erasing stroke of width 20 from (50, -20) to (50, 20), both at scale 1. With white at alpha 0, the erasing pen contributes nothing and the crossing at (50, 0) stays black. With white at alpha 128, the crossing becomes a middle grey of about 128. With opaque white it becomes white, which is the one case that works.

Painting the erasing stroke on the canvas with a composition mode that replaces or clears pixels is the obvious short fix, but it is wrong here. The canvas may already hold a background, a grid or an outline, and clearing it would punch a hole through those as well. The erasure has to apply to the strokes alone, so the strokes need a surface of their own. I draw them on a transparent QImage, let erasing strokes cut into that image, and then draw the image onto the canvas. Subtracting stroke outlines geometrically would be another way, but it means building an outline for each stroke and losing the simple rule that strokes are painted in order.

On that sheet, the layer passes Qt::transparent as the background colour, and a stroke reads alpha 0 as the request to cut. It then uses CompositionMode_DestinationOut with an opaque black pen, since in that mode the alpha of the pen decides how much is removed. A transparent pen would remove nothing. Antialiased edges work out too, because partial coverage removes a matching part of the pixel. The stroke puts the previous composition mode back afterwards, so a painting stroke that follows covers the cut area normally. In the example, (50, 0) ends up transparent on the sheet for both alpha 0 and alpha 128, and the canvas shows there what it held before.

The sheet must line up with the canvas. It takes the device's size and pixel ratio, rounded up so that a fractional ratio loses no edge pixels, and it copies the render hints, pen, window, viewport and world transform. Before the sheet is drawn back, the canvas transform is reset, because the strokes on the sheet are already transformed. Layer DrawFMX ends with aCanvas.restore(), so the reset does not leak to the caller. For an image device with a pixel ratio above 1, width() probably counts physical pixels, so the sheet would be larger than needed, which costs memory but not correctness.

A sheet as large as the canvas is not free, so I use it only when the colour's alpha is below 255 and at least one stroke erases. Otherwise the layer calls fStrokes.DrawFMX on the canvas with the same arguments as before. An opaque colour also never sets the cutting flag in the stroke, so its pen and blending stay the same. The tracing bitmap is drawn black on white, so it keeps the direct route.

One difference between the two routes is deliberate. An opaque erasing stroke also covers what the canvas held beneath it, while the new route reveals it. With a translucent colour, painting that colour again would tint the background twice, so revealing is the sensible meaning of erasing there.

A test should fill an ARGB canvas with a recognisable colour, draw the crossing strokes with alpha 0 and with alpha 128, and expect that colour at the crossing and black elsewhere on the first stroke. A third, painting stroke over the crossing should make it black again. The same strokes with an opaque background should give the background colour at the crossing. A translated painter is worth one case, because alignment is the easiest thing to get wrong.

@@ -2,12 +2,14 @@
  * Collects pointer moves as strokes in font units and paints them in order, so an erasing stroke
  * hides what came before it and later strokes can cover it again. The layer passes Start and Move
  * on to its current stroke, which the stroke list owns. One drawing path serves both a caller's
- * canvas and the tracing bitmap. Font y grows upwards and is negated for the canvas.
+ * canvas and the tracing bitmap. Font y grows upwards and is negated for the canvas. A background
+ * that is not opaque cannot hide anything, so there erasing strokes cut into the earlier ones.
  */
 #include "gui/glyphedit/FreeDrawLayer.h"
 
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,39 @@
 int ClampBrushWidth(int aWidth)
 {
     return std::clamp(aWidth, TFreeDrawShape::kMinBrushWidth, TFreeDrawShape::kMaxBrushWidth);
+}
+
+bool HasErasingStroke(const TFreeDrawShapes &aStrokes)
+{
+    for (int i = 0; i < aStrokes.Count(); ++i) {
+        if (!aStrokes[i].Draw())
+            return true;
+    }
+    return false;
+}
+
+// Draws the strokes on a transparent sheet first, so erasing removes strokes but nothing the canvas
+// already holds. Resets the canvas transform; the caller saves and restores it.
+void DrawOnSheet(QPainter &aCanvas, const TFreeDrawShapes &aStrokes, const TCoordinatePoint &aScrollPos,
+                 double aScale)
+{
+    const QPaintDevice *device = aCanvas.device();
+    const double ratio = device->devicePixelRatioF();
+    QImage sheet(int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHints(aCanvas.renderHints());
+    painter.setPen(aCanvas.pen());
+    painter.setWindow(aCanvas.window());
+    painter.setViewport(aCanvas.viewport());
+    painter.setWorldTransform(aCanvas.worldTransform());
+    aStrokes.DrawFMX(painter, aScrollPos, Qt::transparent, aScale);
+    painter.end();
+    // The strokes on the sheet are already transformed.
+    aCanvas.resetTransform();
+    aCanvas.drawImage(QPointF(0, 0), sheet);
 }
 
 } // namespace
@@ -68,7 +103,13 @@
     // A width that rounds to 0, such as 1 at scale 0.4, still shows: Qt draws a zero-width pen one
     // pixel wide.
     pen.setWidthF(double(RoundToInt(fBrushWidth * aScale)));
-    pen.setColor(fDraw ? QColor::fromRgba(0xFF000000) : aBackgroundColor);
+    // A fully transparent background asks an erasing stroke to cut. The pen is opaque then, because
+    // its alpha decides how much DestinationOut removes.
+    const bool cutOut = !fDraw && aBackgroundColor.alpha() == 0;
+    const QPainter::CompositionMode previousMode = aCanvas.compositionMode();
+    if (cutOut)
+        aCanvas.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    pen.setColor(fDraw || cutOut ? QColor::fromRgba(0xFF000000) : aBackgroundColor);
     aCanvas.setPen(pen);
     const QPointF first = canvasPoint(fShape.front());
     QPainterPath path(first);
@@ -84,6 +125,8 @@
         aCanvas.drawPath(path);
     else
         aCanvas.drawPoint(first);
+    if (cutOut)
+        aCanvas.setCompositionMode(previousMode);
 }
 
 void TFreeDrawShape::GlobalInc()
@@ -202,7 +245,10 @@
     // Without a brush, drawPath leaves the area a curved stroke encloses unfilled.
     aCanvas.setBrush(Qt::NoBrush);
     aCanvas.setOpacity(1);
-    fStrokes.DrawFMX(aCanvas, aScrollPos, aBackgroundColor, aScale);
+    if (aBackgroundColor.alpha() < 255 && HasErasingStroke(fStrokes))
+        DrawOnSheet(aCanvas, fStrokes, aScrollPos, aScale);
+    else
+        fStrokes.DrawFMX(aCanvas, aScrollPos, aBackgroundColor, aScale);
     aCanvas.restore();
 }
 
